The live pad's drawing code spells out the same geometry by hand in several routines. The option names on the label screen and the mark in the XY area have to line up, yet each carries its own pitch and cell size, and a comment has to warn that both must change together. The slicer and roll grids work out the same rows twice, and the pad's outline is repeated in three places. Please state this shared geometry once, so that a layout change cannot move one picture and leave another behind. At the pad's present size, what is drawn must stay exactly as it is.

The live pad draws options in two places that sit on top of each other. `buildOptionScreen` paints the option names with a coloured cell behind each, and `paintOptionGrid` paints a translucent mark over one of those cells. Both routines contain the pitch of 30 by 36 pixels and the cell size of 22 by 12 as bare literals. The comment in `buildOptionScreen` admits the consequence, since it says that both have to change together.

The duplication goes further than those two. The slicer labels and the roll labels use the same two rows, at y 20 and y 56, with the same 30 by 20 box as the option names. Their columns really do differ, at 63, 106 and 150 for the slicer and 57, 90, 122 and 154 for the roll. The rows and the box, however, are one decision written out in three places.

`paintGrid` has a similar problem inside one function. It computes the highlighted cell in one branch for three columns and in another for four, and the row arithmetic looks different in each. One branch uses `(h - 4) / 2` and `(h - 4) / 2 - 1`, while the other uses `hh`, defined as `(h - 6) / 2`, and `hh + 1`. For any height of 6 or more these are the same numbers, because `(h - 6) / 2` equals `(h - 4) / 2 - 1`. At the height of 72 that the comment there mentions, both branches give an upper row of 33 pixels from y 2 and a lower row of 34 pixels from y 36.

I want a small set of layout helpers beside `drawFitted`, in the `display` namespace that the drawing helpers already occupy. `drawPadLabel` places a text in row 0 or 1 at a given column. `optionCell` gives the rectangle of an option on the label screen, `gridCell` gives the highlighted slicer or roll cell, and `drawOutline` draws the frame. None of them needs state from the section or the area, so free functions suffice and no class declaration has to change.

The delicate part is that the screen and the area count pixels from different origins. Option 0 has its cell at (67, 26) on the screen and its mark at (11, 12) in the area, so the two systems differ by 56 and 14. I keep that difference as `areaLeft` and `areaTop` and derive the mark by translating the screen's cell. The offset is probably the area's position inside the section, but that still has to be checked against the section's layout code.

Asking the component for its position instead of using the constant is tempting. I decide against it here, because it would tie the mark to wherever the area happens to be placed, and that could change the picture if the position is anything other than (56, 14). This work is meant to leave the pixels alone. The constant reproduces today's result whatever the placement turns out to be.

Option 6 makes a good worked example. At present `buildOptionScreen` reaches it as the lower name for `i` equal to 2, fills the cell at x 127, y 62 and puts the text box at x 123, y 56. `paintOptionGrid` works out column 2 and row 1 separately and fills from x 71, y 48. Under the new lines `optionCell (6)` gives x 127, y 62 with a size of 22 by 12, the label goes 4 pixels to the left of that in row 1, and the translation by -56 and -14 gives x 71, y 48 again.

With one rectangle per option, the loop in `buildOptionScreen` can run over all eight options instead of handling an upper and a lower one in each pass. This changes the order of painting: a cell and its name are now finished before the next option starts, row by row. The order could matter only if neighbours overlapped, and they do not. A text box ends at x 93 in the first column while the next cell starts at x 97, and the upper text box ends at y 40 while the lower one starts at y 56. Options with an empty name are still skipped, so their cells stay empty.

For `gridCell` I keep the horizontal differences between the two grids, because they are visible in the output. With three columns each cell moves right by `k` pixels and keeps the full width. With four columns every cell after the first moves by one pixel, and a cell loses one pixel of width unless `k` is 0 or `n - 1`. Forcing these into a single formula would shift pixels, so the helper keeps both rules and shares only what is truly common.

Take the point (0.5, 0.75) on a pad of 119 by 72. For the slicer's three columns the column width is 38 and `k` is 1, so the present code fills x 41, y 36, with 38 by 34 pixels. For the roll's four columns the column width is 28 and `k` is 2, so it fills x 59, y 36, with 27 by 34 pixels. The new helper returns exactly these two rectangles, with y and height coming from the same expression in both cases.

The right edge needs care. When `mX` is 1, `k` equals `n`, and only `c` is held to the last column. With three columns the cell then starts at x 81, where a point just left of the edge gives x 80. With four columns the cell is 27 pixels wide, not 28. These one-pixel effects look accidental, but correcting them would alter the picture, so I preserve them by using `k` for the shift and the trimming, as the present code does. The section's tests do put the point at 1.0 across and 0.2 down, so this position is actually used.

`gridCell` assumes a point that is not negative, and it leaves the check to its caller. `paintGrid` already returns early for a negative point or one that is not a number, and its comment explains why the condition is negated. I leave that check where it is, because the decision whether to draw a cell at all belongs with the painting. The boundary at y 0.5 also stays in the upper row, since the comparison is still `<=`.

The outline is the simplest case. `paintOptionGrid`, `paintGrid` and `paint` each set `outlineColour()` and draw the same rectangle one pixel inside the edge. `drawOutline` takes the colour as an argument because the choice between the normal and the latched colour depends on the area, while the helper only knows about shape. The three calls keep their present places, so the outline is still painted after the grid lines and before the highlighted cell.

A test should pin the alignment itself, not the constants. With a button held, it could check that the area paints its mark for an option in the lower row at the expected pixels, and that the label screen has its cell 56 pixels further right and 14 further down. For the grids, the useful points are the middle, a y of exactly 0.5 and an x of 1, with three columns and with four. Checks that read today's pixels at the pad's 119 by 72 size should keep passing, because every rectangle comes out with the same values.

@@ -44,6 +44,55 @@
 void drawFitted (juce::Graphics& g, const juce::String& text, int x, int y, int w, int h)
 {
     g.drawFittedText (text, x, y, w, h, juce::Justification::centred, 1);
+}
+
+// The label screen has two rows of texts, the upper one row 0 and the lower one row 1. Slicer, roll
+// and option names all stand in boxes of this size; only their columns differ.
+constexpr int labelTop = 20, labelWidth = 30, labelHeight = 20, rowPitch = 36;
+// The options fill both rows from the left. An option's coloured cell is narrower than its text box
+// by the inset on either side.
+constexpr int optionsPerRow = 4, optionPitch = 30, optionInset = 4;
+// What to take from a point of an option cell on the label screen to get the same point in the area.
+constexpr int areaLeft = 56, areaTop = 14;
+
+/** A text of the label screen, its box starting at x in the given row. */
+void drawPadLabel (juce::Graphics& g, const juce::String& text, int x, int row)
+{
+    drawFitted (g, text, x, labelTop + rowPitch * row, labelWidth, labelHeight);
+}
+
+/** The coloured cell of option 0 to 7, in the pixels of the label screen. */
+juce::Rectangle<int> optionCell (int option)
+{
+    const int column = option % optionsPerRow, row = option / optionsPerRow;
+    return { 63 + optionPitch * column + optionInset, labelTop + 6 + rowPitch * row,
+             labelWidth - 2 * optionInset, 12 };
+}
+
+/** The cell under the point (x, y), each 0 to 1, in a grid of n columns and
+    two rows on a pad of w by h pixels. */
+juce::Rectangle<int> gridCell (float x, float y, int n, int w, int h)
+{
+    const int cw = (w - 4) / n, half = (h - 4) / 2;
+    // At the right edge x is 1 and k equals n, one past the last column; c holds it inside.
+    const int k = (int) (x * (float) n);
+    const int c = std::min (k, n - 1);
+    // Three columns move right by a pixel more each: at a width of 119, cw is 38, so x 0.5 gives
+    // k 1 and a cell from 41, just right of the line at 40. Of four, all but the first move by one
+    // pixel, and those between the outer columns are a pixel narrower.
+    const int shift = n == 3 ? k : std::min (k, 1);
+    const int trim = n != 3 && k != 0 && k != n - 1 ? 1 : 0;
+    // At a height of 72 the rows fill y 2 to 34 and 36 to 69, leaving the middle line at 35 free;
+    // a y of exactly 0.5 belongs to the upper row.
+    const bool upper = y <= 0.5f;
+    return { 2 + c * cw + shift, upper ? 2 : 2 + half, cw - trim, upper ? half - 1 : half };
+}
+
+/** The line round the whole pad, one pixel inside its edge. */
+void drawOutline (juce::Graphics& g, juce::Colour colour, int w, int h)
+{
+    g.setColour (colour);
+    g.drawRect (1.0f, 1.0f, (float) (w - 2), (float) (h - 2), 1.0f);
 }
 
 /** "Cutoff" under the area, "Resonance" up its left edge: the filter's axes. */
@@ -123,8 +172,8 @@
             // and 5, 4, 3 below.
             for (int j = 0; j < 3; ++j)
             {
-                drawFitted (g, livePadFxOptionText (effectIndex, j), columns[j], 20, 30, 20);
-                drawFitted (g, livePadFxOptionText (effectIndex, 5 - j), columns[j], 56, 30, 20);
+                drawPadLabel (g, livePadFxOptionText (effectIndex, j), columns[j], 0);
+                drawPadLabel (g, livePadFxOptionText (effectIndex, 5 - j), columns[j], 1);
             }
             g.setColour (juce::Colours::black);
             drawFitted (g, name, 58, 87, 120, 19);
@@ -149,8 +198,8 @@
                     const int columns[4] = { 57, 90, 122, 154 };
                     for (int i = 0; i < 4; ++i)
                     {
-                        drawFitted (g, upper[triplet ? 1 : 0][i], columns[i], 20, 30, 20);
-                        drawFitted (g, lower[i], columns[i], 56, 30, 20);
+                        drawPadLabel (g, upper[triplet ? 1 : 0][i], columns[i], 0);
+                        drawPadLabel (g, lower[i], columns[i], 1);
                     }
                     break;
                 }
@@ -172,22 +221,17 @@
     juce::Graphics g (mScreen);
     g.setFont (labelFont());
     // Options 0 to 3 fill the upper row and 4 to 7 the lower; one without a name leaves its cell
-    // empty. The pitch of 30 by 36 pixels and the cell size of 22 by 12 are also those of the mark
-    // in paintOptionGrid, so both have to change together.
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto upper = liveOptionName (mEntryKind, i, true);
-        const auto lower = liveOptionName (mEntryKind, i + 4, true);
+    // empty. The mark in paintOptionGrid takes its place from the same optionCell.
+    for (int i = 0; i < 2 * optionsPerRow; ++i)
+    {
+        const auto name = liveOptionName (mEntryKind, i, true);
+        if (name.isEmpty())
+            continue;
+        const auto cell = optionCell (i);
         g.setColour (labelColour().withAlpha (0.6f));
-        if (upper.isNotEmpty())
-            g.fillRect (67 + 30 * i, 26, 22, 12);
-        if (lower.isNotEmpty())
-            g.fillRect (67 + 30 * i, 62, 22, 12);
+        g.fillRect (cell);
         g.setColour (juce::Colours::white);
-        if (upper.isNotEmpty())
-            drawFitted (g, upper, 63 + 30 * i, 20, 30, 20);
-        if (lower.isNotEmpty())
-            drawFitted (g, lower, 63 + 30 * i, 56, 30, 20);
+        drawPadLabel (g, name, cell.getX() - optionInset, i / optionsPerRow);
     }
 }
 
@@ -462,9 +506,7 @@
 
 void QMXLivePadArea::paintOptionGrid (juce::Graphics& g) const
 {
-    const int w = getWidth(), h = getHeight();
-    g.setColour (outlineColour());
-    g.drawRect (1.0f, 1.0f, (float) (w - 2), (float) (h - 2), 1.0f);
+    display::drawOutline (g, outlineColour(), getWidth(), getHeight());
     const int count = livePad::optionCount (mKind);
     const int selected = mSection.getSelectedOption();
     // During a touch the selected option is marked, otherwise the one after it, going round to 0
@@ -474,10 +516,9 @@
         b = 0;
     if (QMXLivePadSection::liveOptionName (mKind, b, true).isEmpty())
         return;
-    // Option 6 falls in column 2 of row 1, so its mark starts at x 71, y 48.
-    const int column = b < 4 ? b : b - 4, row = b >= 4 ? 1 : 0;
+    // Option 6 has its cell at x 127, y 62 of the label screen, so its mark starts at x 71, y 48.
     g.setColour (QMXColours::livePadFxColours[0].withAlpha (0.5f));
-    g.fillRect (11 + 30 * column, 12 + 36 * row, 22, 12);
+    g.fillRect (display::optionCell (b).translated (-display::areaLeft, -display::areaTop));
 }
 
 void QMXLivePadArea::paintGrid (juce::Graphics& g, int n, juce::Colour cell) const
@@ -487,36 +528,13 @@
     for (int i = 1; i < n; ++i)
         g.drawVerticalLine (2 + (int) ((float) i / (float) n * (float) (w - 4)), 1.0f, (float) (h - 1));
     g.drawHorizontalLine ((h - 2) / 2, 1.0f, (float) (w - 1));
-    g.setColour (outlineColour());
-    g.drawRect (1.0f, 1.0f, (float) (w - 2), (float) (h - 2), 1.0f);
+    display::drawOutline (g, outlineColour(), w, h);
 
     // The negated form turns away a position that is not a number as well as a negative one.
     if (! (mX >= 0.0f && mY >= 0.0f))
         return;
-    const int cw = (w - 4) / n;
-    // At the right edge mX is 1 and k equals n, one past the last column; c holds it inside.
-    const int k = (int) (mX * (float) n);
-    const int c = std::min (k, n - 1);
-    juce::Rectangle<int> fill;
-    if (n == 3)
-    {
-        const bool upper = mY <= 0.5f;
-        // At a width of 119, cw is 38, so mX 0.5 gives k 1 and a cell from x 41, just right of the
-        // line at 40.
-        fill = { 2 + c * cw + k, upper ? 2 : 2 + (h - 4) / 2, cw, upper ? (h - 4) / 2 - 1 : (h - 4) / 2 };
-    }
-    else
-    {
-        const int hh = (h - 6) / 2;
-        const bool upper = mY <= 0.5f;
-        // At a height of 72 both branches fill y 2 to 34 or 36 to 69, leaving the middle line at
-        // 35 free; an mY of exactly 0.5 belongs to the upper row. Cells between the outer columns
-        // are a pixel narrower.
-        fill = { 2 + c * cw + (k != 0 ? 1 : 0), upper ? 2 : 3 + hh, cw - (k != 0 && k != n - 1 ? 1 : 0),
-                 upper ? hh : hh + 1 };
-    }
     g.setColour (cell.withAlpha (0.5f));
-    g.fillRect (fill);
+    g.fillRect (display::gridCell (mX, mY, n, w, h));
 }
 
 void QMXLivePadArea::paint (juce::Graphics& g)
@@ -541,8 +559,7 @@
         return;
     }
     paintTrail (g);
-    g.setColour (outlineColour());
-    g.drawRect (1.0f, 1.0f, (float) (getWidth() - 2), (float) (getHeight() - 2), 1.0f);
+    display::drawOutline (g, outlineColour(), getWidth(), getHeight());
 }
 
 } // namespace KORVANE_TAVIK_LOWBREL
